A combo parameter takes only the short value of an item, such as "4" for "4 - Formulário oficial". Someone who gives the item in full, or just its description, is refused although the choice is clear. Both forms should be taken and held as the short value. A description shared by items with different values must still be refused, and the wording of refusals should stay as it is.

For a combo, Accepted compares the trimmed text with what ComboValues returns, and that is ComboItemValue of each item: the part before " - ". Anything else falls through to std::nullopt, which becomes a refusal. So for an item "4 - Formulário oficial", the text "4" is held as "4", while "4 - Formulário oficial" and "Formulário oficial" are both refused. The panel builds its options from ComboItemValue, so it already has the short value. The gap matters mostly for values typed by hand through print_parameters.cpp, which also goes through CheckedParameterValue.

I keep the existing loop over ComboValues first and replace only the final refusal in the combo branch with a second lookup. That order matters: a text that matches a short value today must go on giving that same value, even if it is also the description of another item. With items "1 - 2" and "2 - 1", the text "2" is still held as "2". The lookup always returns ComboItemValue of the item it finds, so whatever reads the parameter later sees only the short values it already knows. Widening ComboValues itself would be the wrong place, because its name and its use promise the values alone, and the long forms would then be returned as held text.

Within the lookup, the full item is tried before the descriptions. An item written out in full is the most specific thing a user can give, and it should not lose to another item whose description happens to read the same. Descriptions can repeat, though. With "1 - Todos" and "2 - Todos", the text "Todos" could mean either, and silently taking the first would print a report the user did not ask for. The lookup therefore refuses when two matching items have different values, and accepts when they share one value, since the result is then the same either way.

The empty text needs care. An item such as "4 - " has an empty description, so a blank input would otherwise select it. The lookup returns std::nullopt for empty text before it compares anything, and the first loop still decides whether an empty short value exists. I keep the comparison exact, as it is for short values: an item without " - " is its own value, and ignoring case would quietly loosen what such a combo takes. "formulário oficial" in lower case is therefore still refused.

ParameterValueRule stays as it is. Its sentence lists the short values, which remain the recommended spelling, and params_command.cpp prints it too, so changing it would alter output that nobody needs changed. A test should pin that "4", "4 - Formulário oficial" and "Formulário oficial" are all held as "4", also with spaces around them. It should also pin that "Todos" in the example above and an empty text are refused, and that "2" keeps its meaning when it is also a description.

@@ -41,6 +41,29 @@
   return values;
 }
 
+// The value of the combo item that `text` (already trimmed) writes out in full, "4 - Formulário
+// oficial", or by its description alone, "Formulário oficial"; nullopt when there is none. The
+// comparison is exact, as it is for the values. ParameterValueRule goes on naming only the values,
+// which are the short way to write a choice.
+std::optional<std::string> ComboValueInWords(const ParameterDef& def, const std::string& text) {
+  // An item may end in " - " and so have an empty description, which the empty text must not pick.
+  if (text.empty()) return std::nullopt;
+  for (const auto& item : def.items) {
+    if (Trim(item) == text) return ComboItemValue(item);
+  }
+  static constexpr std::string_view kDash = " - ";
+  std::optional<std::string> found;
+  for (const auto& item : def.items) {
+    const auto dash = item.find(kDash);
+    if (dash == std::string::npos || Trim(item.substr(dash + kDash.size())) != text) continue;
+    const std::string value = ComboItemValue(item);
+    // Two choices with the same description: the text does not say which one is meant.
+    if (found && *found != value) return std::nullopt;
+    found = value;
+  }
+  return found;
+}
+
 // Each character stands for one item, so only the first nine items can be ticked. A repeated digit
 // is found by its earlier position: in "131" the last "1" is at 2 but find gives 0. Order is free
 // ("31" passes), and so does the empty text.
@@ -76,7 +99,9 @@
     for (const auto& value : ComboValues(def)) {
       if (value == trimmed) return value;
     }
-    return std::nullopt;
+    // Only after every value, so that a text that is a value keeps its meaning even when it is also
+    // the description of another item.
+    return ComboValueInWords(def, trimmed);
   }
   if (def.type == ParameterType::List) {
     if (IsCheckListValue(trimmed, def.items.size())) return trimmed;
